The table of water cases under a covering block only tries water at (5, 7), in the interior of the chunk. Also cover ice-covered water on the x edge and on the z edge, where a single next cell still lies inside the chunk, so that mistakes at the chunk border are caught.

Each row of the table names the blocks placed in layer 60, the id above the water and whether the water shows, but the loop always puts the water at (5, 7) and always asks about CellPosition{5, 7, 60}. Both next cells, (5, 8) and (6, 7), are therefore inside the chunk in every row. The header says that diagonalWaterShows draws water under air, or at a side where the next cell along z or x inside the chunk is air. On an edge that rule has to judge one side and ignore the other, and no row can express that.

I give Case a water position that defaults to (5, 7), as its last member. The existing rows then keep their text and their meaning, and only the edge rows name a position. Separate blocks after the loop would also work, but they would repeat the clearing and placing that the loop already does, and they would lose the row name in the failure message. The comment on blocks mentions (5, 7), so it has to speak of the water's cell instead.

The edge rows come in pairs under ice, id 79. For water at (15, 7) the only next cell inside the chunk is (15, 8): left as air it makes the water show, and with stone there the water must not show. For water at (5, 15) the cell that decides is (6, 15), with the same two outcomes. Today the loop would place the water of such a row at (5, 7) with air at both next cells, so a row expecting false would fail for the wrong reason.

The stone rows matter most. blockAt returns 0, the id of air, outside the chunk, so a missing bounds check would make the water show there. Cells are indexed as y + 128 * z + 2048 * x, so an unchecked step from z 15 would land on (6, 0), which is air in that row and would also give the wrong answer. The air rows pin down the opposite mistake, which is hiding water merely because it touches an edge.

@@ -265,9 +265,10 @@
 TEST_F(DiagonalViews, WaterUnderABlockShowsOnlyWhereAnAirCellLiesBesideIt) {
     struct Case {
         const char* name;
-        std::vector<std::pair<Neighbour, int>> blocks; // cells of layer 60 beside (5, 7), and their ids
+        std::vector<std::pair<Neighbour, int>> blocks; // cells of layer 60 beside the water, and their ids
         int above;
         bool shows;
+        Neighbour water = {5, 7}; // the water's own cell of layer 60
     };
     const Case cases[] = {
         {"air above", {{{5, 8}, 1}, {{6, 7}, 1}}, 0, true},
@@ -277,14 +278,20 @@
          {{{5, 8}, 1}, {{6, 7}, 1}},
          79,
          false},
+        // On an edge of the chunk only the next cell still inside it decides.
+        {"x edge, ice above, air at z + 1", {}, 79, true, {15, 7}},
+        {"x edge, ice above, stone at z + 1", {{{15, 8}, 1}}, 79, false, {15, 7}},
+        {"z edge, ice above, air at x + 1", {}, 79, true, {5, 15}},
+        {"z edge, ice above, stone at x + 1", {{{6, 15}, 1}}, 79, false, {5, 15}},
     };
     for (const Case& one : cases) {
         clearChunk();
-        setBlock(5, 7, 60, 9);
-        setBlock(5, 7, 61, one.above);
+        const CellPosition water{one.water.x, one.water.z, 60};
+        setBlock(water.x, water.z, 60, 9);
+        setBlock(water.x, water.z, 61, one.above);
         for (const auto& [cell, id] : one.blocks)
             setBlock(cell.x, cell.z, 60, id);
-        EXPECT_EQ(diagonalWaterShows(renderer, CellPosition{5, 7, 60}, one.above), one.shows) << one.name;
+        EXPECT_EQ(diagonalWaterShows(renderer, water, one.above), one.shows) << one.name;
     }
     // Cells beyond the chunk's edge do not count as air.
     clearChunk();
